The report of a Demes run describes each deme on its own, epoch by epoch, so nothing in it says how the populations stand together at a given time. To learn which demes coexist, how large they are and which migrations are in force, the user has to merge several lists of times by hand. The report should also present the model as successive periods from the most recent backwards, with the sizes at both ends and the sequences sampled in each. An exponential epoch should state its growth rate per generation. The existing lines of the report should stay as they are.

The Demes report goes through the graph deme by deme. For each epoch it prints an end time, a start size, an end size and the name of the size function. That is a faithful listing of the graph, but it follows the structure of the model and not the course of time. Someone checking a model before a long run mostly wants to know what the simulation meets as it goes back from the present, and the listing only answers that after some work with pencil and paper.

The work is not trivial. An epoch prints only its end time, so its beginning has to be taken from the epoch before it, or from the start time of the deme if it is the first. If another deme splits off in the middle of an exponential epoch, the size at that moment appears nowhere. The growth rate is missing as well, although it follows from the two sizes and the length of the epoch.

A block run already reports its demography as a history of periods, as the comment at the top of the file says. The natural counterpart for a Demes run is the same kind of view derived from the graph. I keep the present listing, because it shows the model as its author wrote it, and add the periods as a second section after the samples. The existing lines keep their text and their order.

A period is a stretch of time in which the set of demes, their epochs and the migrations stay the same. Its borders are therefore the start times of the demes, the end times of their epochs, both ends of each migration and the times of the pulses. `ChangeTimes` collects these values, sorts them and drops duplicates, and each neighbouring pair then forms one period. Infinity sorts last and compares equal to itself, so several demes or migrations without a start contribute a single border.

I considered going only by the epochs of each deme, but that would miss a migration that begins in the middle of an epoch and a pulse that falls inside one. I also leave sample times out of the borders. A sample adds lineages without changing the demography, so cutting a period there would print the same demes twice. Instead, each deme's line gives the number of sequences sampled from it during the period, if there are any.

`EpochAt` finds the epoch of a deme just before a given time, going backwards. The epochs are stored from the oldest to the most recent, so the first one whose `endTime` is not later than the time asked for is the right one, provided that the deme has already started. The function also hands back the start of that epoch, because the `Epoch` struct does not store it. When the deme does not exist at that time the result is a null pointer, and the caller skips the deme.

The treatment of borders matters. A deme counts at its end time but not at its start time, which is the same rule that the sample check applies: the end time of the last epoch is at most t, and t is less than the start time. Migrations and samples are tested with the same half-open interval. A sample taken exactly on a border is therefore counted once, in the older of the two periods.

`SizeAtTime` interpolates inside an epoch. The fraction of the epoch that has passed, counted from its older end, drives either a linear mix of the two sizes or a power of their ratio. A constant epoch and one with an infinite start return `startSize` before any division. For an infinite start there is no finite fraction to compute, and the reader probably refuses any size function but a constant one there. All borders come from the graph itself, so a period never reaches across the end of an epoch, and a finite epoch that contains a period has a positive length.

Take a model in generations in which deme A has no ancestors, stays at 5000 until time 1000, and then grows exponentially to 20000 at time 0. Deme B descends from A at time 400 and has a constant size of 1000. At present the report prints the two epochs of A, with end times 1000.000000 and 0.000000 and their sizes, and then the single epoch of B. The size of A when B splits off is not printed, and neither is the growth rate.

With the new section the borders are 0, 400, 1000 and infinity, which gives three periods. In the first, A goes from 20000 at the start to about 11487 at the end, which is 5000 times 4 to the power 0.6, while B has size 1000 and merges into its ancestors at the end. In the second, A is alone and goes from about 11487 to 5000. The third runs from 1000.000000 to Infinity with A at 5000. The growing epoch in the listing also gains a line with a rate of 1.386294e-03 per generation, which is the logarithm of 4 divided by 1000.

Units need care because the graph stores times in its own units while the report prints generations. I do all comparisons and interpolation in the units of the graph and leave the conversion to `PrintTime`, so the borders stay exactly the stored values. Only `GrowthRate` has to multiply by the generation time itself. With a generation time of 25, an epoch from 10000 years to 0 that grows from 1000 to 2000 lasts 400 generations, and its rate is 1.732868e-03 per generation. The sign is positive for growth towards the present, which agrees with `SizeAtEnd`, where a period shrinks backwards as N exp(-lambda length). I print the rate with `%e` because rates per generation are often too small for six decimals.

Pulses happen at an instant, so they belong to a border and not to a stretch. I name each one at the start of the period that begins at its time. Sources and proportions already appear in the listing, so the period gives only the destination. A period without any migration in force says so explicitly, because a missing line could be mistaken for an omission, especially when several demes coexist.

The call sits in `PrintDemesParams`, after the loop over the samples and before the recombination rate, so the driver calls the function exactly as it does today and every Demes run gains the section. `PrintParams` does not use any of the new functions. A graph without demes, migrations or pulses gives no borders, and the loop, which begins at the second border, then prints only the heading.

A test should capture standard error for the model with A and B and check the three periods, the size at time 400 and the growth rate. It should also cover a linear epoch: going from 1000 at time 200 to 3000 at time 0, its size at time 50 is 2500. Further cases worth pinning are a generation time other than 1, a sample that lies exactly on a border and a migration that covers only part of an epoch. If a stored expected output of a Demes run exists, it would need the new section, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Formats the start-up title and the parameter report as plain text from parameters that have
  * already been read. A block run prints the general settings and then the history of periods; a
- * Demes run prints the same settings, then the resolved graph, its samples and a recombination
- * rate passed in by the caller. Both routes go through PrintBlockParams, which also stores the
- * ploidy factor in the global `factr`, so the report is a step with an effect and not just output.
+ * Demes run prints the same settings, then the resolved graph, its samples, the periods between
+ * the changes of the graph and a recombination rate passed in by the caller. Both routes go
+ * through PrintBlockParams, which also stores the ploidy factor in the global `factr`, so the
+ * report is a step with an effect and not just output.
  * The model, `kappa`, `tableInUse` and `runSeed` are read as they stand and must be set
  * beforehand.
  */
 #include "report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "../models/models.hpp"
 #include "../state.hpp"
@@ -183,6 +187,56 @@
   }
 }
 
+// Growth rate per generation of an exponential epoch that begins at `start`: positive when the deme
+// grows towards the present, as `lambda` is in a period of the block.
+double GrowthRate(const demes::Epoch &epoch, double start, double generation) {
+  return std::log(epoch.endSize / epoch.startSize) * generation / (start - epoch.endTime);
+}
+
+// Size of a deme at `time`, which lies in `epoch`; the epoch begins at `start`. All times are in
+// the graph's own units.
+double SizeAtTime(const demes::Epoch &epoch, double start, double time) {
+  // An epoch without a start has no finite fraction to interpolate with.
+  if (epoch.sizeFunction == demes::SizeFunction::Constant || std::isinf(start)) {
+    return epoch.startSize;
+  }
+  // 0 at the older end of the epoch, 1 at the recent one.
+  const double fraction = (start - time) / (start - epoch.endTime);
+  if (epoch.sizeFunction == demes::SizeFunction::Linear) {
+    return epoch.startSize + (epoch.endSize - epoch.startSize) * fraction;
+  }
+  return epoch.startSize * std::pow(epoch.endSize / epoch.startSize, fraction);
+}
+
+// The epoch that `deme` is in from `time` backwards, with its beginning in `start`; nullptr when
+// the deme does not exist then. A deme exists at its end time but not at its start time.
+const demes::Epoch *EpochAt(const demes::Deme &deme, double time, double *start) {
+  *start = deme.startTime;
+  if (time >= deme.startTime) return nullptr;
+  for (const demes::Epoch &epoch : deme.epochs) {
+    if (epoch.endTime <= time) return &epoch;
+    *start = epoch.endTime;
+  }
+  return nullptr;
+}
+
+// Every time at which the graph changes, each once, from the most recent to the oldest.
+std::vector<double> ChangeTimes(const demes::Graph &graph) {
+  std::vector<double> times;
+  for (const demes::Deme &deme : graph.demes) {
+    times.push_back(deme.startTime);
+    for (const demes::Epoch &epoch : deme.epochs) times.push_back(epoch.endTime);
+  }
+  for (const demes::Migration &migration : graph.migrations) {
+    times.push_back(migration.startTime);
+    times.push_back(migration.endTime);
+  }
+  for (const demes::Pulse &pulse : graph.pulses) times.push_back(pulse.time);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
 void PrintDemesModel(const demes::Graph &graph) {
   const double g = graph.generationTime;
   std::fprintf(stderr, "\nDemes model:\n");
@@ -204,12 +258,20 @@
       }
       std::fprintf(stderr, "\n");
     }
+    // An epoch stores only its end; it begins where the one before it ends.
+    double epochStart = deme.startTime;
     for (std::size_t j = 0; j < deme.epochs.size(); ++j) {
       const demes::Epoch &epoch = deme.epochs[j];
       std::fprintf(stderr, "  Epoch %d: end time ", static_cast<int>(j) + 1);
       PrintTime(epoch.endTime, g);
       std::fprintf(stderr, ", size %f to %f, %s\n", epoch.startSize, epoch.endSize,
                    SizeFunctionName(epoch.sizeFunction));
+      if (epoch.sizeFunction == demes::SizeFunction::Exponential) {
+        std::fprintf(stderr,
+                     "    Exponential growth (decline backwards) at rate: %e per generation\n",
+                     GrowthRate(epoch, epochStart, g));
+      }
+      epochStart = epoch.endTime;
     }
   }
   for (const demes::Migration &migration : graph.migrations) {
@@ -232,6 +294,56 @@
                    i < pulse.proportions.size() ? pulse.proportions[i] : 0.0);
     }
     std::fprintf(stderr, "\n");
+  }
+}
+
+// The model as successive periods, from the most recent backwards. Within a period the demes, their
+// epochs and the migrations stay the same; "start" is its recent end and "end" its older one.
+void PrintDemesPeriods(const demes::Graph &graph, const std::vector<demes::SampleEntry> &samples) {
+  const double g = graph.generationTime;
+  const std::vector<double> times = ChangeTimes(graph);
+  std::fprintf(stderr, "\nDemes periods, from the most recent backwards:\n");
+  std::fprintf(stderr, "----------------------------------------------\n");
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double from = times[i - 1];
+    const double to = times[i];
+    std::fprintf(stderr, "Period %d, from time ", static_cast<int>(i));
+    PrintTime(from, g);
+    std::fprintf(stderr, " to ");
+    PrintTime(to, g);
+    std::fprintf(stderr, "\n");
+    for (const demes::Pulse &pulse : graph.pulses) {
+      if (pulse.time == from) {
+        std::fprintf(stderr, "  Pulse into %s at start\n", pulse.dest.c_str());
+      }
+    }
+    for (const demes::Deme &deme : graph.demes) {
+      double epochStart = 0.0;
+      const demes::Epoch *epoch = EpochAt(deme, from, &epochStart);
+      if (epoch == nullptr) continue;
+      std::fprintf(stderr, "  Deme %s: size %f at start, %f at end", deme.name.c_str(),
+                   SizeAtTime(*epoch, epochStart, from), SizeAtTime(*epoch, epochStart, to));
+      // A sample on a border belongs to the older period, as the demes do.
+      int sampled = 0;
+      for (const demes::SampleEntry &entry : samples) {
+        if (entry.deme == deme.name && entry.time >= from && entry.time < to) {
+          sampled += entry.count;
+        }
+      }
+      if (sampled > 0) std::fprintf(stderr, ", %d sampled", sampled);
+      if (deme.startTime == to && !deme.ancestors.empty()) {
+        std::fprintf(stderr, ", merges into its ancestors at end");
+      }
+      std::fprintf(stderr, "\n");
+    }
+    bool migrating = false;
+    for (const demes::Migration &migration : graph.migrations) {
+      if (migration.endTime > from || migration.startTime <= from) continue;
+      migrating = true;
+      std::fprintf(stderr, "  Migration from %s to %s at rate %e\n", migration.source.c_str(),
+                   migration.dest.c_str(), migration.rate);
+    }
+    if (!migrating) std::fprintf(stderr, "  No migration\n");
   }
 }
 
@@ -254,6 +366,7 @@
     PrintTime(entry.time, graph.generationTime);
     std::fprintf(stderr, "\n");
   }
+  PrintDemesPeriods(graph, samples);
   std::fprintf(stderr, "Recombination rate: %e\n\n", recRate);
   std::fprintf(stderr, "---------------------------\n");
 }
